The live picture is meant to depend on when frames were captured, not on how often the window happens to draw. No test compares the same sound shown at different step rates, so a mistake in ageing the dots inside a step would only show as a picture that is brighter on some screens than on others.

Please cover this for whole buffers handed in without a source, in each afterglow time, and for frames arriving through the tap, including steps that gather several deliveries or come a little late. The existing checks must keep their meaning.

The live picture steps at the pace of the screen, and that pace differs between machines. `TAfterglow` promises that fading is continuous in time: a frame captured before the newest one starts out as faded as it would be had it been plotted at its own moment. `TLivePicture::Step` makes a similar promise for frames from the tap, where neither a dot's brightness nor the picture's may depend on when the step came. These are central properties of the mode, and the tests should hold them directly.

The present loops in the fade, spoke and blend tests each pick one pace and stay with it. The fade test feeds a buffer and takes six steps of `1.0 / 60`. The spoke and blend tests feed a buffer and take one step of 0.1 s. Each then checks its own picture, and no picture made at one pace is compared with the same sound at another.

A concrete mistake shows what could slip through. Suppose the dots of one step were all plotted at weight 1 instead of being aged within the step. With the short afterglow, whose time constant is 0.1 s, a long steady tone in steps of 0.1 s would settle at 4410 / (1 − e⁻¹), about 6,980 dots of light. In steps of a sixtieth it would settle at 735 / (1 − e^(−1/6)), about 4,790. Both pictures look like a plausible ring, and only a comparison between them exposes the error.

With correct ageing, three buffers of 4,410 frames leave about 4410 × (1 − e⁻³), roughly 4,190 dots, if every dot lands inside the picture. That number contains no step length. I could test against the formula, but then the test would have to account for dots outside the picture and would repeat the arithmetic of the code. Comparing two displays that got the same sound at different paces states the property itself and needs no model.

For whole buffers I take the coarsest pace as the reference, one step for each buffer, and compare it with 3, 6 and 14 steps a buffer, which is 30, 60 and 140 steps a second. These divide 4,410 frames into 1,470, 735 and 315, so each step covers a whole number of frames. A rate such as 144 would leave fractions, and the test would then partly measure how a step rounds its frame count, which is a different question.

The gain does not disturb this comparison. Without a source it steps when a buffer is handed in, and the frames are mapped with the gain in force at that moment. Both displays receive the same three buffers in the same order, so they should map every frame to the same position. The number of steps between two buffers is then the only difference. I run this in all three afterglow times, because an error in ageing is largest with the short one, while the long one keeps all three buffers bright.

The feed-and-step loop is already written out three times, and the new test needs it again with a variable pace. I put it in a fixture helper, `Play`, which takes the number of buffers and the steps for each. The step length is `1.0 / (10 * steps)`, and that form matters: six steps give exactly the `1.0 / 60` the fade test uses now, and one step gives the same double as the literal 0.1. The three existing tests can therefore call `Play` and still get the same sequence of feeds and steps.

The comparison goes into a second helper, `ExpectSamePicture`. It checks that the sizes agree, that the total light agrees within a hundredth, and that no pixel differs by more than one dot. The total catches wrong weights spread thinly over the ring, and the pixel check catches light that is right in sum but in the wrong place. I do not ask for equality, since fading in 14 multiplications rounds differently from fading in one, and very faint pixels are cut to 0 at each fade.

A tolerance of one dot only means something if the picture is much brighter than that. The tone has a period of 100 frames, so each position is hit about 44 times in a buffer. With the short afterglow the newest buffer alone leaves about 28 dots at each position, and the nearest pixel gets at least a quarter of them, about 7. So the helper first requires the reference to peak above 5 dots. A blank or nearly blank pair of pictures then fails instead of agreeing trivially.

The tap needs its own test because its path is different. There a step takes everything that has arrived, and the ages come from capture times rather than from the step length. I deliver the tone in pieces of 735 frames, a sixtieth of a second apart on the fixture's clock, 18 in all. The reference steps after each delivery. The other cases step after every second delivery, after every sixth, or after each one but 5 ms late.

The late case pins down which moment the picture shows. It should be the capture of the newest frame, not the time of the step. If ages ran to the step instead, the picture would be dimmer by e^(−0.05), which is nearly 5 percent with the short afterglow and well outside the hundredth allowed. That is why this test sets the short time: with the medium one the same mistake would change the total by little more than 1 percent.

The clock needs care in that test. `Step` advances `now` and steps by the same amount, which does not fit several deliveries followed by one step. So the test sets `now` from a fixed start for each delivery, adds the lateness just before the step, and calls `LiveStep` with the time the deliveries cover. The next delivery sets `now` from the start again, so a lateness of 5 ms neither accumulates nor shifts a capture time. `now` still never runs backwards, because 5 ms is shorter than the gap between deliveries.

Both displays in the tap test keep their source while they are compared, since detaching a source may well affect the picture. One fake service serves them both. The reference is opened and fed first, and each case then opens its own analyser. The fake treats the newest open device as the current one, so the later deliveries should reach only the display of that case. No buffer is completed, so the gain stays where it started for every display.

I considered adding the pace as a parameter to the existing tests instead. That would multiply the slow pixel loops of the fade test and still compare no two pictures. Two dedicated tests say plainly what is promised, and a failure names the afterglow and the pace, or the delivery case. The comment at the top of the file lists what the tests cover, so it should mention this property as well.

@@ -1,5 +1,6 @@
 // The X–Y display's live picture: every captured frame reaches the picture, played out over
 // the time it took to capture, a display that falls behind merges rather than drops, the
+// picture is the same whatever the pace of its steps, the
 // gain and the trace's size are those of the other modes, switching modes keeps the picture
 // and the gain, the overlay stays on top, and a picture left alone fades to the background.
 #include <gtest/gtest.h>
@@ -113,6 +114,29 @@
     bool Continue = true;
     d.ProcessBuffer(const_cast<TStereoFrame*>(frames.data()), static_cast<int32_t>(frames.size()),
                     Continue);
+  }
+  // Plays `frames`, one buffer of 4,410, into `d` (without a source) `buffers` times over,
+  // each in `steps` equal steps that fill the tenth of a second it took to capture.
+  void Play(TLumivaneAu& d, const std::vector<TStereoFrame>& frames, int buffers, int steps = 1) {
+    for (int i = 0; i < buffers; ++i) {
+      Feed(d, frames);
+      for (int k = 0; k < steps; ++k) Step(d, 1.0 / (10 * steps));
+    }
+  }
+  // Expects `d` to hold the live picture of `reference`: as much light, within a hundredth,
+  // and no pixel more than a dot brighter or darker.
+  static void ExpectSamePicture(const TLumivaneAu& d, const TLumivaneAu& reference) {
+    const TAfterglow& g = d.LiveGlow();
+    const TAfterglow& r = reference.LiveGlow();
+    ASSERT_EQ(g.Width(), r.Width());
+    ASSERT_EQ(g.Height(), r.Height());
+    ASSERT_GT(r.Peak(), 5.0f) << "too faint a picture to compare";
+    EXPECT_NEAR(g.TotalIntensity(), r.TotalIntensity(), 0.01 * r.TotalIntensity());
+    float most = 0;
+    for (int y = 0; y < r.Height(); ++y)
+      for (int x = 0; x < r.Width(); ++x)
+        most = std::max(most, std::fabs(g.Intensity(x, y) - r.Intensity(x, y)));
+    EXPECT_LE(most, 1.0f) << "the light lies elsewhere";
   }
   // How far from the centre, in pixels, the picture reaches left or right: of the live
   // picture, where it is brighter than a hundredth of a dot; of the trace, its points.
@@ -158,6 +182,26 @@
   EXPECT_EQ(d->LivePending(), 4410u);
   Step(*d, 0.1);
   EXPECT_EQ(d->LivePending(), 0u);
+}
+
+// A dot fades with the time since its capture, not with the number of pictures drawn: buffers
+// shown in one step each, or at 30, 60 or 140 steps a second, leave the same picture.
+TEST_F(LivePictureTest, ThePictureIsTheSameWhateverThePaceOfTheSteps) {
+  const auto tone = Pair(90, 12000, 12000);
+  for (TAfterglowTime time :
+       {TAfterglowTime::Short, TAfterglowTime::Medium, TAfterglowTime::Long}) {
+    SCOPED_TRACE(AfterglowCaption(time));
+    auto reference = Make(true);
+    reference->SetAfterglow(time);
+    Play(*reference, tone, 3);
+    for (int steps : {3, 6, 14}) {  // each step a whole number of frames
+      SCOPED_TRACE(steps);
+      auto d = Make(true);
+      d->SetAfterglow(time);
+      Play(*d, tone, 3, steps);
+      ExpectSamePicture(*d, *reference);
+    }
+  }
 }
 
 TEST_F(LivePictureTest, GainAndSizeAreThoseOfTheTraceForSteadySignals) {
@@ -249,6 +293,51 @@
   EXPECT_EQ(d->LiveTap(), nullptr);
   EXPECT_EQ(svc.Current()->Tap, nullptr);
   a.SetDisplay(nullptr);
+}
+
+// Through the tap the picture is that of the newest frame's capture: the same whether a step
+// takes one delivery or several, and whether it comes at once or a little late.
+TEST_F(LivePictureTest, WithASourceThePictureDoesNotDependOnWhenTheStepsCome) {
+  const struct {
+    const char* name;
+    int deliveries;  // to a step
+    double late;     // seconds from the last of them to the step
+  } cases[] = {
+      {"two deliveries a step", 2, 0.0},
+      {"six deliveries a step", 6, 0.0},
+      {"every step late", 1, 0.005},
+  };
+  ScopedFakeWaveIn svc;
+  UseClock(svc);
+  const auto tone = Pair(90, 12000, 12000);
+  // Three tenths of a second of the tone, delivered every 60th of a second.
+  auto show = [&](TLumivaneAu& d, int deliveries, double late) {
+    const double start = now;
+    for (int i = 0; i < 18; ++i) {
+      const auto from = tone.begin() + i % 6 * 735;
+      now = start + (i + 1) / 60.0;
+      ASSERT_TRUE(svc.Arrive(std::vector<TStereoFrame>(from, from + 735)));
+      if ((i + 1) % deliveries != 0) continue;
+      now += late;
+      d.LiveStep(deliveries / 60.0);
+    }
+  };
+  auto reference = Make(true);
+  reference->SetAfterglow(TAfterglowTime::Short);
+  TBasicAudioAnalyser first;
+  Open(first, *reference);
+  show(*reference, 1, 0.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = Make(true);
+    d->SetAfterglow(TAfterglowTime::Short);
+    TBasicAudioAnalyser a;
+    Open(a, *d);  // the newest device: the deliveries go to it now
+    show(*d, c.deliveries, c.late);
+    ExpectSamePicture(*d, *reference);
+    a.SetDisplay(nullptr);
+  }
+  first.SetDisplay(nullptr);
 }
 
 // Hidden, the live picture rests: no steps, the tap taken off the source (so capture goes
@@ -552,10 +641,7 @@
     auto d = Make(true);
     d->SetAfterglow(time);
     const auto tone = Pair(60, 9000, 5000);
-    for (int i = 0; i < 3; ++i) {
-      Feed(*d, tone);
-      for (int k = 0; k < 6; ++k) Step(*d, 1.0 / 60);
-    }
+    Play(*d, tone, 3, 6);
     d->ComposeFrame(1.0);
     int last = difference(d->Bitmap());
     ASSERT_GT(last, 100) << "a bright picture to start from";
@@ -584,10 +670,7 @@
   for (const Signal& c : SpokeSignals()) {
     SCOPED_TRACE(c.name);
     auto d = Make(true);
-    for (int i = 0; i < 3; ++i) {
-      Feed(*d, c.frames);
-      Step(*d, 0.1);
-    }
+    Play(*d, c.frames, 3);
     d->ComposeFrame(1.0);
     const TBitmap& b = d->Bitmap();
     const TAfterglow& g = d->LiveGlow();
@@ -615,10 +698,7 @@
   // Left louder than right, in phase: a line leaning from the upper left to the lower right,
   // between the spokes.
   const auto tone = Pair(0, 12000, 4000);
-  for (int i = 0; i < 3; ++i) {
-    Feed(*d, tone);
-    Step(*d, 0.1);
-  }
+  Play(*d, tone, 3);
   d->ComposeFrame(1.0);
   const TBitmap& b = d->Bitmap();
   EXPECT_GT(Count(b, kTrace), 20) << "saturated where the dots are densest";
